When a caption contains a word wider than the box but wraps to fewer lines than the box holds, the fitted result uses more lines than it needs. Without a kept last word it ends in an empty line. With one, that word sits on a line of its own even where it fits beside the words before it. Such a caption should keep the lines of its plain wrap and have its too-wide words cut with "…", while the kept last word stays whole. Anything that places text by the number of lines depends on this. Captions that wrap to more lines than allowed should be cut as they are today.

FitCaption returns the plain greedy wrap only if it passes two tests: the line count is at most maxLines, and fitsWidth accepts the lines. A caption that fails either test goes down the same path, which sets the last word aside, rewraps the rest, keeps maxLines − 1 lines and builds one more line from whatever remains. That path is written for a caption with too many lines. A caption that has few enough lines but contains one too-wide word also lands there, and for it the assumptions do not hold.

The trouble is in `lines.mid(maxLines - 1)`. When the rewrapped words need fewer than maxLines lines, this slice is empty, so `rest` is an empty string and so is its elided form. The code still appends `last` to `shown`. Without a kept word, that adds an empty line at the end. With a kept word, `last` becomes the tail alone, whether or not the line before it has room for the tail.

To put values on it, I assume a font in which each character, including "…", is 10 pixels wide, and a box 100 pixels wide with maxLines 3. The caption "Betriebskosten" without a kept word wraps to one line of 140 pixels. Today `shown` is ["Betriebsk…"], the rest is empty, and the result is ["Betriebsk…", ""]. With the new branch the result is ["Betriebsk…"], and the elided flag is true both times.

The second example is "Betriebskosten Haus 2024" with keepLastWord set. The greedy wrap is ["Betriebskosten", "Haus 2024"], where the second line takes 90 pixels. Today 2024 is set aside, the other two words fill two lines, and the result is ["Betriebsk…", "Haus", "2024"]. The new result is ["Betriebsk…", "Haus 2024"], so the year stays next to the word it belongs to and one line is saved. The button passes the number of lines its box height allows, and it probably positions the text by the number of lines it gets back, so a surplus line would shift the caption.

The simplest repair would be to skip the append when `last` is empty. That removes the blank line, but it leaves "Haus" and "2024" apart, because the tail has already been taken out before the rewrap. I could also try to join the tail to the last shown line when there is room, but that would rebuild by hand what the first greedy wrap already contains. So I separate the two causes: if the line count is within maxLines, the existing wrap is the right layout and its lines only need eliding. Only a wrap with too many lines needs the cut into a last line.

The kept word needs care in the new branch. Today it is shown whole even when it is wider than the box, and I want to preserve that. The last line of the wrap always ends in the caption's last word. If that line holds several words, wrapAtBlanks has already checked that it fits; if it holds one word, that word is the tail itself. Restoring the last line after elideLines is therefore enough, and no width has to be computed for the tail. A caption of a single word has no kept word, because keepTail requires at least two words, so it is still elided.

For the other path I move the existing steps into cutToLineCount with the same arithmetic. It is reached only when the whole wrap exceeds maxLines, so there are at least two words, and removing the last one leaves at least maxLines lines. The slice for the last line is then never empty. Reading `constLast()` in the other branch is also safe: an empty caption has no lines and has already returned through the first check.

When the wrap has exactly maxLines lines, the old and new paths should agree: either the tail already shares the last line, or it stands alone there. The elided flag keeps its comparison with the simplified caption, so a kept word that overflows on its own still does not set it. A box narrower than "…" itself can still produce empty strings, since elidedText then has nothing to return; I leave that case alone.

A test should pin down both examples with widths derived from the metrics in use, and check the exact list of lines rather than just an upper bound, because today's results also stay within maxLines. It should also cover a too-wide kept word that remains whole, a wrap of exactly maxLines lines with a too-wide first word, and a caption with too many lines, with and without a kept word.

@@ -1,5 +1,7 @@
 /*
  * Fits a caption to a width and a line count. A plain greedy wrap is returned as is when it fits.
+ * When the lines are few enough and only a word is too wide, the wrap is kept and its lines are
+ * elided to the width, all but a last line that ends in the kept word.
  * Otherwise the optional last word is set aside and the rest is rewrapped. The first maxLines − 1
  * lines are kept, each elided to the width, and everything after them is joined and elided into
  * the last line beside the kept word. The elided flag compares the result with the simplified
@@ -22,7 +24,7 @@
     for (const QString& word : words) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // A line's first word is always taken, even when wider than the box, so no word is split
-        // or lost. Such a line can exceed the width, which fitsWidth then catches.
+        // or lost. Such a line can exceed the width, which fitsWidth catches and elideLines cuts.
         if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
             line = longer;
             continue;
@@ -32,6 +34,31 @@
     }
     if (!line.isEmpty()) lines << line;
     return lines;
+}
+
+// Elides each line that is too wide to the width.
+QStringList elideLines(const QFontMetrics& metrics, QStringList lines, int width) {
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Cuts words that wrap to more than maxLines lines. The first lines stay as wrapped; everything
+// after them is cut into the last line, beside the kept word.
+QStringList cutToLineCount(const QFontMetrics& metrics, QStringList words, int width, int maxLines,
+                           bool keepLastWord) {
+    const QString tail = keepLastWord ? words.takeLast() : QString();
+    const int tailWidth = tail.isEmpty() ? 0 : metrics.horizontalAdvance(QLatin1Char(' ') + tail);
+    const QStringList lines = wrapAtBlanks(metrics, words, width);
+    // For example, with maxLines 2 and lines [a, b, c], shown is [a] and "b c" is elided into
+    // width − tailWidth.
+    QStringList shown = elideLines(metrics, lines.mid(0, maxLines - 1), width);
+    const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+    QString last = metrics.elidedText(rest, Qt::ElideRight, std::max(0, width - tailWidth));
+    // When the rest elides to nothing, the kept word stands alone.
+    if (!tail.isEmpty()) last = last.isEmpty() ? tail : last + QLatin1Char(' ') + tail;
+    shown << last;
+    return shown;
 }
 
 bool fitsWidth(const QFontMetrics& metrics, const QStringList& lines, int width) {
@@ -52,29 +79,23 @@
     maxLines = std::max(1, maxLines);
     // simplified collapses runs of whitespace, so splitting on single spaces yields the words. An
     // empty caption gives no words and no lines.
-    QStringList words = caption.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = caption.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     TFittedCaption fitted;
     fitted.lines = wrapAtBlanks(metrics, words, width);
     if (fitted.lines.size() <= maxLines && fitsWidth(metrics, fitted.lines, width)) return fitted;
 
     // The last word is kept only when there are at least two words; a single word is elided like
     // any other.
-    const QString tail = keepLastWord && words.size() > 1 ? words.takeLast() : QString();
-    const int tailWidth = tail.isEmpty() ? 0 : metrics.horizontalAdvance(QLatin1Char(' ') + tail);
-    const QStringList lines = wrapAtBlanks(metrics, words, width);
-    // The first lines stay as wrapped; everything after them is cut into the
-    // last line, beside the kept word.
-    QStringList shown = lines.mid(0, maxLines - 1);
-    for (QString& line : shown)
-        line = metrics.elidedText(line, Qt::ElideRight, width);
-    // For example, with maxLines 2 and lines [a, b, c], shown is [a] and "b c" is elided into
-    // width − tailWidth.
-    const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
-    QString last = metrics.elidedText(rest, Qt::ElideRight, std::max(0, width - tailWidth));
-    // When the rest elides to nothing, the kept word stands alone.
-    if (!tail.isEmpty()) last = last.isEmpty() ? tail : last + QLatin1Char(' ') + tail;
-    shown << last;
-    fitted.lines = shown;
+    const bool keepTail = keepLastWord && words.size() > 1;
+    if (fitted.lines.size() > maxLines) {
+        fitted.lines = cutToLineCount(metrics, words, width, maxLines, keepTail);
+    } else {
+        // Only a word is too wide, so the wrap stands. A last line with the kept word is not cut:
+        // it either fits or is that word alone.
+        const QString last = fitted.lines.constLast();
+        fitted.lines = elideLines(metrics, fitted.lines, width);
+        if (keepTail) fitted.lines.last() = last;
+    }
     // The joined result is compared whole, so eliding any line sets the flag.
     fitted.elided = fitted.lines.join(QLatin1Char(' ')) != caption.simplified();
     return fitted;
